The faulted-step code has no single home for its slot protocol. Publishing, retiring and releasing a slot are written out against the raw region views in separate functions, with the slot check spelled in different ways. The functions that take entries off a thread's list each pair the slot release with the removal by hand. One forgotten release would leave a slot taken for good. Please rework this so that the stores to the slots and their used count sit together, and removing an entry always releases its slot. Callers, the agent and the log must notice no difference.

The faulted-step code keeps two structures in step: a list of entries per thread in process.faultedSteps, and a table of slots in shared memory that the agent reads. The rules that tie them together are simple, but at present they live in the bodies of the functions that happen to need them. I want those rules stated once, because the agent depends on them and a slip would not show up as a compile error.

The first rule concerns the slots themselves. PublishFaultedStep takes process.views.faultedStepSlots into a local pointer, looks for a zero threadId, stores probeAddress and sequence, then stores threadId with release order, and finally raises the count behind faultedStepSlotsUsed. ReleaseFaultedStepSlot does the reverse with its own pointer and its own view checks. Retiring the address of an older entry is a third piece of slot code, in the middle of PublishFaultedStep.

The second rule is that an entry's slot has to be released while the entry still holds the slot number. PruneFaultedSteps and PublishFaultedStep both build a kept vector and call ReleaseFaultedStepSlot in the else branch. DropLatestFaultedStep releases back() and then pops it, the limit loop releases front() and then erases it, and ReleaseThreadSteps releases in a loop before it erases the map entry. That is the same pairing five times. Any further removal path has to remember it as well, and a missed release leaves a nonzero threadId in a slot that no list entry names any more.

The check for a usable slot number also varies. StatusWord and ReleaseFaultedStepSlot compare with zero and with kFaultedStepSlotCount, while the retire step only asks for step.slot >= 0. Slot numbers are assigned from a loop bounded by kFaultedStepSlotCount, so both forms give the same answer for entries made here. Still, a reader has to work that out, and one HasSlot predicate saves the trouble.

My plan is a small file-local class, SlotTable, built from the process's RegionViews. It holds the slot pointer and the count pointer and offers Mapped, FindFree, Fill, RetireAddress and Release. It owns nothing and caches no contents, so constructing one where it is needed costs two pointer copies. The order of the stores that fill or release a slot is then readable within one class body.

For the lists I add two helpers. RemoveStep releases one entry and erases it, which serves both the newest entry in DropLatestFaultedStep and the oldest one in the limit loop. KeepSteps takes a predicate, and it releases and removes whatever the predicate refuses. With it, pruning is reduced to its condition, IsStepAcknowledged, and publishing to its longer condition with the stack pointers.

KeepSteps rests on std::erase_if for vectors, which preserves the order of the survivors and applies the predicate once per element. Both properties matter here. Order matters because the lists are oldest first and LatestFaultedStep depends on that, and the single application matters because the wrapped predicate releases a slot as a side effect. The headers already use defaulted comparison operators, so C++20 is available, and I include <vector> directly for the function.

I considered giving FaultedStep a destructor that releases its slot, so that removal could not forget it. That does not fit: entries are plain values that get copied, and FaultedStep is declared in a header that other code uses. I also considered leaving ReleaseFaultedStepSlot as the one shared routine and extracting only the list helpers. Half of the slot protocol would then remain inline in PublishFaultedStep, which is the part whose store order is most delicate.

ReleaseFaultedStepSlot stays as a public function with its signature, because the tests call it directly on hand-filled regions. It becomes a single call to SlotTable::Release. Its comment still holds: the entry is not changed, so a caller outside these helpers has to remove it. The debugger and the engine-side probes call the publish, prune, drop and release functions with the same arguments as today.

Take slots 0, 1 and 2 occupied with a count of 3. Today, releasing the entry in slot 1 zeroes that threadId, and the while loop stops at once because slot 2 is taken, so the count stays at 3. Releasing slot 2 then walks the count past slots 2 and 1 and stores 1. SlotTable::Release runs the same clamp and the same loop on the same memory, so the results are again 3 and then 1.

Now take a thread with one acknowledged entry for a probe in slot 0, recorded with stack pointer 0x9000, and a sequence counter of 1. A second fault at the same probe arrives with stack pointer 0x8000. At present the entry is kept because 0x8000 is below 0x9000, slot 0 gets kRetiredSlotAddress, and, if slot 1 is free, the new entry takes it with sequence 2. In the new form KeepSteps keeps the entry, RetireAddress writes the same value, FindFree returns 1 and Fill publishes sequence 2 there. With a stack pointer of 0x9000 instead, the old entry is released in both forms, so slot 0 is free again and the new fault takes it.

Two failure paths need care. If either view is missing, PublishFaultedStep must still record the entry, with slot -1 and sequence 0, and return without a warning, which is why Mapped is asked before FindFree. If the table is full, FindFree returns -1, the sequence counter must not advance, and control must reach the existing warning. I keep that warning in PublishFaultedStep itself, because its tag is __func__ and would change if the call moved into a helper.

RetireAddress deserves one more remark. Today retiring needs only the slot view and not the count, while releasing needs both. I keep that distinction, so RetireAddress checks slots_ alone and Release checks Mapped. The two views are probably always set together, but this rework is meant to change no result, even on partly filled views. The comments about what retirement leaves intact stay beside the loop, where the decision is made.

A test should pin the observable protocol and not the helpers, which are private to the file. Useful cases are the count after releasing slots 1 and 2 in that order, and a nested fault at the same address with the older slot retired and its sequence intact. A list at kMaxFaultedStepsPerThread should lose its oldest entry and free that entry's slot. A full table should give an entry without a slot and an unchanged sequence counter. Each of these holds under the present code too, which makes them a fair guard for a restructuring.

@@ -2,29 +2,116 @@
  * Keeps, for each thread, a list of the faults taken while a probe was stepped over, and mirrors
  * an entry in a slot that the agent can read. Publishing appends the entry and fills a free slot;
  * the agent's answer comes back in the status word of the same index, which the queries compare
- * with the entry's sequence. Code that removes an entry releases its slot first, while the entry
- * still holds the slot number. TakeAgentProbeOut works on a separate table, the agent's probe-out
- * entries.
+ * with the entry's sequence. SlotTable makes every store to the slots and to their used count.
+ * RemoveStep and KeepSteps take entries off a list and release their slots first, while the
+ * entries still hold the slot numbers. TakeAgentProbeOut works on a separate table, the agent's
+ * probe-out entries.
  */
 #include "engine/FaultedSteps.h"
 
 #include "engine/DebuggeeProcess.h"
 #include "foundation/Log.h"
 
+#include <vector>
+
 namespace FaultedSteps {
 
 namespace {
+
+// Whether the entry names a slot. An entry that got none keeps -1.
+bool HasSlot(const FaultedStep& step)
+{
+    return step.slot >= 0 && step.slot < static_cast<int32_t>(AgentLayout::kFaultedStepSlotCount);
+}
 
 // The status word of the entry's slot; none without a slot or regions.
 bool StatusWord(const DebuggeeProcess& process, const FaultedStep& step, uint32_t* status)
 {
-    // An entry that got no slot keeps -1 here, so the queries below answer false for it, just as
-    // for a fault the agent has not answered yet.
-    if (step.slot < 0 || step.slot >= static_cast<int32_t>(AgentLayout::kFaultedStepSlotCount) ||
-        !process.views.stepStatus)
+    // The queries below answer false for an entry without a slot, just as for a fault the agent
+    // has not answered yet.
+    if (!HasSlot(step) || !process.views.stepStatus)
         return false;
     *status = __atomic_load_n(&process.views.stepStatus[step.slot], __ATOMIC_ACQUIRE);
     return true;
+}
+
+// The slots that the agent reads, and the count of used ones. The agent relies on the order of
+// the stores, so all of them are made in here.
+class SlotTable {
+public:
+    explicit SlotTable(const RegionViews& views) : slots_(views.faultedStepSlots), used_(views.faultedStepSlotsUsed) {}
+
+    bool Mapped() const { return slots_ && used_; }
+
+    // The lowest free slot, -1 when all are taken. Needs a mapped table.
+    int32_t FindFree() const
+    {
+        for (uint32_t i = 0; i < AgentLayout::kFaultedStepSlotCount; ++i) {
+            if (slots_[i].threadId == 0)
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+
+    // Publishes the entry in the slot it names. Needs a mapped table.
+    void Fill(uint32_t threadId, const FaultedStep& step) const
+    {
+        FaultedStepSlot& slot = slots_[step.slot];
+        // The thread id goes last: the agent matches a slot by it.
+        __atomic_store_n(&slot.probeAddress, step.probeAddress, __ATOMIC_RELAXED);
+        __atomic_store_n(&slot.sequence, step.sequence, __ATOMIC_RELAXED);
+        __atomic_store_n(&slot.threadId, threadId, __ATOMIC_RELEASE);
+        const uint32_t needed = static_cast<uint32_t>(step.slot) + 1;
+        if (*used_ < needed)
+            __atomic_store_n(used_, needed, __ATOMIC_RELEASE);
+    }
+
+    // Makes the entry's slot match no probe address; the slot stays taken.
+    void RetireAddress(const FaultedStep& step) const
+    {
+        if (HasSlot(step) && slots_)
+            __atomic_store_n(&slots_[step.slot].probeAddress, kRetiredSlotAddress, __ATOMIC_RELEASE);
+    }
+
+    void Release(const FaultedStep& step) const
+    {
+        if (!HasSlot(step) || !Mapped())
+            return;
+        // FindFree takes a zero thread id for a free slot, so this store alone releases it. The
+        // old address and sequence stay until the slot is filled again.
+        __atomic_store_n(&slots_[step.slot].threadId, 0u, __ATOMIC_RELEASE);
+        uint32_t used = *used_;
+        if (used > AgentLayout::kFaultedStepSlotCount)
+            used = AgentLayout::kFaultedStepSlotCount;
+        // With slots 0, 1 and 2 taken and a count of 3, freeing slot 1 leaves the count at 3;
+        // freeing slot 2 afterwards lowers it to 1 in one go.
+        while (used > 0 && slots_[used - 1].threadId == 0)
+            --used;
+        __atomic_store_n(used_, used, __ATOMIC_RELEASE);
+    }
+
+private:
+    FaultedStepSlot* slots_;
+    uint32_t* used_;
+};
+
+// Releases one entry of the list and removes it.
+void RemoveStep(const SlotTable& slots, std::vector<FaultedStep>& list, std::vector<FaultedStep>::iterator step)
+{
+    slots.Release(*step);
+    list.erase(step);
+}
+
+// Releases and removes the entries that keep refuses; the others stay in their order.
+template <typename Keep>
+void KeepSteps(const SlotTable& slots, std::vector<FaultedStep>& list, Keep keep)
+{
+    std::erase_if(list, [&](const FaultedStep& step) {
+        if (keep(step))
+            return false;
+        slots.Release(step);
+        return true;
+    });
 }
 
 } // namespace
@@ -77,21 +164,7 @@
 // slot may go to another thread from here on.
 void ReleaseFaultedStepSlot(DebuggeeProcess& process, const FaultedStep& step)
 {
-    if (step.slot < 0 || step.slot >= static_cast<int32_t>(AgentLayout::kFaultedStepSlotCount) ||
-        !process.views.faultedStepSlots || !process.views.faultedStepSlotsUsed)
-        return;
-    FaultedStepSlot* slots = process.views.faultedStepSlots;
-    // PublishFaultedStep takes a zero thread id for a free slot, so this store alone releases it.
-    // The old address and sequence stay until the slot is filled again.
-    __atomic_store_n(&slots[step.slot].threadId, 0u, __ATOMIC_RELEASE);
-    uint32_t used = *process.views.faultedStepSlotsUsed;
-    if (used > AgentLayout::kFaultedStepSlotCount)
-        used = AgentLayout::kFaultedStepSlotCount;
-    // With slots 0, 1 and 2 taken and a count of 3, freeing slot 1 leaves the count at 3; freeing
-    // slot 2 afterwards lowers it to 1 in one go.
-    while (used > 0 && slots[used - 1].threadId == 0)
-        --used;
-    __atomic_store_n(process.views.faultedStepSlotsUsed, used, __ATOMIC_RELEASE);
+    SlotTable(process.views).Release(step);
 }
 
 // An entry that a handler resumed at no longer counts as acknowledged and is removed too, so
@@ -101,39 +174,29 @@
     auto it = process.faultedSteps.find(threadId);
     if (it == process.faultedSteps.end())
         return;
-    std::vector<FaultedStep> kept;
-    for (const FaultedStep& step : it->second) {
-        if (IsStepAcknowledged(process, step))
-            kept.push_back(step);
-        else
-            ReleaseFaultedStepSlot(process, step);
-    }
-    if (kept.empty())
-        process.faultedSteps.erase(it);
-    else
-        it->second = std::move(kept);
-}
-
-void DropLatestFaultedStep(DebuggeeProcess& process, uint32_t threadId)
-{
-    auto it = process.faultedSteps.find(threadId);
-    if (it == process.faultedSteps.end())
-        return;
-    if (!it->second.empty()) {
-        ReleaseFaultedStepSlot(process, it->second.back());
-        it->second.pop_back();
-    }
+    KeepSteps(SlotTable(process.views), it->second,
+              [&](const FaultedStep& step) { return IsStepAcknowledged(process, step); });
     if (it->second.empty())
         process.faultedSteps.erase(it);
 }
 
+void DropLatestFaultedStep(DebuggeeProcess& process, uint32_t threadId)
+{
+    auto it = process.faultedSteps.find(threadId);
+    if (it == process.faultedSteps.end())
+        return;
+    if (!it->second.empty())
+        RemoveStep(SlotTable(process.views), it->second, it->second.end() - 1);
+    if (it->second.empty())
+        process.faultedSteps.erase(it);
+}
+
 void ReleaseThreadSteps(DebuggeeProcess& process, uint32_t threadId)
 {
     auto it = process.faultedSteps.find(threadId);
     if (it == process.faultedSteps.end())
         return;
-    for (const FaultedStep& step : it->second)
-        ReleaseFaultedStepSlot(process, step);
+    KeepSteps(SlotTable(process.views), it->second, [](const FaultedStep&) { return false; });
     process.faultedSteps.erase(it);
 }
 
@@ -143,56 +206,42 @@
     // appended on every path.
     std::vector<FaultedStep>& list = process.faultedSteps[threadId];
 
+    const SlotTable slots(process.views);
     // Keep only faults whose handlers are still running deeper in the stack.
-    std::vector<FaultedStep> kept;
-    for (const FaultedStep& step : list) {
+    KeepSteps(slots, list, [&](const FaultedStep& step) {
         // The stack grows down, so a fault inside a handler has the lower stack pointer. With an
         // entry at 0x9000, a new fault at 0x8000 keeps it, and one at 0x9000 or above drops it. A
         // pointer of 0 on either side drops the entry as well.
-        if (IsStepAcknowledged(process, step) && stackPointer != 0 && stackPointer < step.stackPointer)
-            kept.push_back(step);
-        else
-            ReleaseFaultedStepSlot(process, step);
-    }
-    list = std::move(kept);
+        return IsStepAcknowledged(process, step) && stackPointer != 0 && stackPointer < step.stackPointer;
+    });
     // Makes room before the append, so the list never ends up longer than the limit. The oldest
     // entry is given up first.
-    while (list.size() >= kMaxFaultedStepsPerThread) {
-        ReleaseFaultedStepSlot(process, list.front());
-        list.erase(list.begin());
-    }
+    while (list.size() >= kMaxFaultedStepsPerThread)
+        RemoveStep(slots, list, list.begin());
     // The agent finds a slot by thread and address: only the newest may match.
     for (const FaultedStep& step : list) {
         // The older entry keeps its slot and sequence, so its status word can still be read; only
         // the address the agent compares is overwritten.
-        if (step.probeAddress == address && step.slot >= 0 && process.views.faultedStepSlots)
-            __atomic_store_n(&process.views.faultedStepSlots[step.slot].probeAddress, kRetiredSlotAddress,
-                             __ATOMIC_RELEASE);
+        if (step.probeAddress == address)
+            slots.RetireAddress(step);
     }
     // The fault is recorded even if no slot can be had. Such an entry is never acknowledged, so
     // the thread's next publish or prune removes it.
     list.push_back(FaultedStep{address, -1, 0, stackPointer});
     FaultedStep& entry = list.back();
 
-    if (!process.views.faultedStepSlots || !process.views.faultedStepSlotsUsed)
-        return;
-    FaultedStepSlot* slots = process.views.faultedStepSlots;
-    for (uint32_t i = 0; i < AgentLayout::kFaultedStepSlotCount; ++i) {
-        if (slots[i].threadId != 0)
-            continue;
+    if (!slots.Mapped())
+        return;
+    const int32_t freeSlot = slots.FindFree();
+    if (freeSlot >= 0) {
         // Keeps the sequence within 1 to 0x7FFFFFFF: a counter of 0 gives 1, 0x7FFFFFFE gives
         // 0x7FFFFFFF, and 0x7FFFFFFF gives 1 again. Bit 31 stays free for the resumed flag, and a
         // status word of 0 matches no published entry.
         const uint32_t sequence = process.faultedStepSequence % 0x7FFFFFFFu + 1;
         ++process.faultedStepSequence;
-        entry.slot = static_cast<int32_t>(i);
+        entry.slot = freeSlot;
         entry.sequence = sequence;
-        // The thread id goes last: the agent matches a slot by it.
-        __atomic_store_n(&slots[i].probeAddress, address, __ATOMIC_RELAXED);
-        __atomic_store_n(&slots[i].sequence, sequence, __ATOMIC_RELAXED);
-        __atomic_store_n(&slots[i].threadId, threadId, __ATOMIC_RELEASE);
-        if (*process.views.faultedStepSlotsUsed < i + 1)
-            __atomic_store_n(process.views.faultedStepSlotsUsed, i + 1, __ATOMIC_RELEASE);
+        slots.Fill(threadId, entry);
         return;
     }
     if (!process.faultedStepsExhaustedReported) {
